A merge with the sync folder can leave the wrong profile current. When another machine renamed the current profile, the selection keeps its old slot number, which may now be somebody else, and the next score or edit goes there. It should follow the rename, as long as no other profile has taken the old names. If the profile was deleted elsewhere, the next one still held should become current, or the first when none follows. A merge that is not taken must leave the selection alone. Journal entries of a profile renamed and then deleted should give the slot it was in.

The selection is a slot number, `currentIndex_`, and a merge renumbers the slots. `layOutTable` takes the names of the current profile, clears the used slots, puts the live profiles in from slot 0, and then looks for the same names with `findByNames`. If the names are found, the index moves to their slot. If they are not, the index keeps its old number, whatever the table now holds there.

That is right only for a profile whose names survive the merge. A rename made on another machine removes the old names from the table, so the lookup finds nothing although the profile is still live. The comment in `layOutTable` promises that the current profile stays current wherever the merge puts it, and for a rename this promise is not kept. It matters because scoring, editing and printing all act on the current profile, so a score given right after a merge can be counted for the wrong person.

Take a table with Ada A in slot 0, Ben B in slot 1, Cleo C in slot 2 and Dan D in slot 3, and let Ben B be current. Another machine deletes Ada A and renames Ben B to Ben X. The live profiles are then Ben X, Cleo C and Dan D, in slots 0 to 2. Today the search for Ben B fails, `currentIndex_` stays 1, and Cleo C is current. With the change the result is slot 0, which is Ben X.

A deletion has a milder form of the same fault. With the same four profiles and Cleo C current, suppose Ada A and Cleo C are deleted elsewhere, which leaves Ben B in slot 0 and Dan D in slot 1. The index stays 2, the check in `sync()` finds it is not below `live.size()`, and it becomes 0, so Ben B is current. The natural successor is Dan D, the next profile in the old order that is still held, and the new code gives slot 1. When no later profile survives, the first one is taken.

The information needed to follow a rename is already in the round. Each `sync::Applied` carries the id of the profile the change went to and the names that profile had before the change. A rename told by another machine therefore links the old names to an id, and the position of that id among the live profiles is the new slot. I put this into a small class local to the file, `HeldProfiles`, which maps names from the told changes to ids, and ids to the slots after the merge.

The order of the two lookups matters. I ask `Merge::named` first and use the told changes only when no live profile holds the names. Asking the told changes first looks attractive, because it would also cover a profile renamed away whose old names another profile then took. It can go wrong, though: a told score may name a profile that this machine itself renamed later, while a new profile was added here under the old names. The new profile would then lose the selection it rightly keeps today. With `named` first, the told changes decide only cases where the present lookup finds nothing.

The consequence is that when old names are taken over by another profile, the selection goes with the names, as it does now. If several told changes met different profiles under the same names, the first in the total order counts. Both cases need two profiles to pass one name between them within one merge, and guessing further from names alone would not be reliable.

The place has to be worked out before `mergedEntries` runs and before the table is cleared. The old names are needed from the table, and `mergedEntries` takes the round by non-const reference, so I do not want to depend on `round.applied` being untouched after it. `sync()` therefore computes `shownAfter` first, and `layOutTable` only lays out the profiles.

This also settles the merge that is not taken. At present `layOutTable` moves `currentIndex_` before `stageStore` and the save. If either fails, the table is read again with `open()`, but the failure branch never puts the index back; whether `open()` itself touches it still has to be checked. In the first example, had only Ada A been deleted, the index would go from 1 to 0, and after the failure slot 0 would be Ada A again. In the new version `currentIndex_` takes the slot the merge gives only once the save has succeeded.

I still look the profile up by its names after the reload. Free slots may probably be numbered differently once the file has been read again, and `open()` may set the index itself. The lookup makes the result independent of both. If a partial read lost the profile, the lookup finds nothing and the index stays as `open()` leaves it.

The journal has the same weakness in one line. An entry whose slot is below 0 belongs to a profile that the merge leaves in no slot, and it is meant to refer to where that profile was. The present code searches the table for the entry's names and uses 0 when it finds none. If Ben B in slot 1 is renamed to Ben X and then deleted, the deletion presumably carries the name Ben X, which the table never held, so the entry says slot 0. `slotBefore` tries the exact names first, then finds the id told under Ben X, and returns slot 1, where that id was held. A profile that both arrived and was deleted within the merge was never held here and keeps 0.

I leave `digestBefore` alone. It also looks profiles up by name, but that digest is probably compared with one computed by the same lookup when the journal is checked against the database. Changing one side alone could make a written change look unwritten.

The cost is small. The constructor makes one pass over `round.applied` and one over the live profiles. Reading the names of the used slots happens only for the current profile, for its successors when it is gone, and once for all of them when an entry's names are not in the table. If the current slot was free before the merge, there is no profile to follow, so the number is kept when it is below the live count and becomes 0 otherwise, as now.

Tests should pin down the rename together with a deletion in a lower slot, since a rename alone leaves the number correct by accident. They should also cover deletion of the current profile together with an earlier one, deletion of the last profile, and a merge whose save fails, after which `currentIndex()` must name the same profile as before. A rename followed by a deletion in one merge should give journal entries with the original slot. An ordinary merge, in which the current profile keeps its names, should still select it by those names.

@@ -10,11 +10,107 @@
 #include "workspace/DatabaseNames.h"
 #include "workspace/SyncSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+using StoredNames = std::pair<std::string, std::string>; // first names and last name, exactly as stored
+
+// The names of the profile in the slot; none for a free slot.
+std::optional<StoredNames> namesIn(const ProfileTable& table, std::int32_t slot) {
+    std::optional<StoredNames> names;
+    if (!table.isFreeSlot(slot)) {
+        const ProfileRecord r = table.getProfile(slot);
+        names.emplace(textOf(r.firstNames), textOf(r.lastName));
+    }
+    return names;
+}
+
+std::string storedNamesKey(std::string_view firstNames, std::string_view lastName) {
+    std::string key(firstNames);
+    key += '\0';
+    key += lastName;
+    return key;
+}
+
+// Which of a merge's profiles each profile of the table is, the table being as it was before the merge. The
+// table knows its profiles by their names alone, and the merge may have renamed one: the changes that arrived
+// tell the names they found each profile under. Made before the round's changes are turned into entries, and
+// asked before the table is laid out anew.
+class HeldProfiles {
+public:
+    HeldProfiles(const ProfileTable& table, const SyncRound& round) : table_(table), merged_(round.merged) {
+        for (const sync::Applied& a : round.applied)
+            toldUnder_.try_emplace(storedNamesKey(a.firstNames, a.lastName), a.profile);
+        const std::vector<const sync::MergedProfile*> live = merged_.live();
+        for (std::size_t i = 0; i < live.size(); ++i)
+            slotsAfter_[live[i]->id] = static_cast<std::int32_t>(i);
+    }
+
+    // Where the merge puts the profile of this slot: none when the merge deleted it, or the slot is free.
+    std::optional<std::int32_t> slotAfter(std::int32_t slot) const {
+        const std::optional<StoredNames> names = namesIn(table_, slot);
+        if (!names) return std::nullopt;
+        const auto it = slotsAfter_.find(idOf(*names));
+        if (it == slotsAfter_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The slot to show after the merge when this one was shown before it: the same profile's; when that one is
+    // deleted, the next one's that is still held, or the first when none follows.
+    std::int32_t shownAfter(std::int32_t shown) const {
+        if (table_.isFreeSlot(shown)) // no profile to follow: the number stays while a profile has it
+            return static_cast<std::size_t>(shown) < slotsAfter_.size() ? shown : 0;
+        if (const std::optional<std::int32_t> now = slotAfter(shown)) return *now;
+        for (std::int32_t slot : table_.usedSlots()) {
+            if (slot <= shown) continue;
+            if (const std::optional<std::int32_t> now = slotAfter(slot)) return *now;
+        }
+        return 0;
+    }
+
+    // The slot that held the profile of these names, which may be names the merge gave it on its way; none when
+    // the table never held it.
+    std::optional<std::int32_t> slotBefore(const std::string& firstNames, const std::string& lastName) {
+        if (const std::optional<std::int32_t> exact = findByNames(table_, firstNames, lastName)) return exact;
+        const auto told = toldUnder_.find(storedNamesKey(firstNames, lastName));
+        if (told == toldUnder_.end()) return std::nullopt;
+        if (slotsBefore_.empty()) // made when first needed
+            for (std::int32_t slot : table_.usedSlots())
+                if (const std::optional<StoredNames> names = namesIn(table_, slot))
+                    slotsBefore_.try_emplace(idOf(*names), slot);
+        const auto it = slotsBefore_.find(told->second);
+        if (it == slotsBefore_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The id of the profile the table holds under these names; empty when the merge knows none. The profile that
+    // has the names now comes first: only names that no profile has any more are looked for among the changes.
+    std::string idOf(const StoredNames& names) const {
+        if (const sync::MergedProfile* p = merged_.named(names.first, names.second)) return p->id;
+        const auto told = toldUnder_.find(storedNamesKey(names.first, names.second));
+        return told == toldUnder_.end() ? std::string() : told->second;
+    }
+
+    const ProfileTable& table_;
+    const sync::Merge& merged_;
+    std::unordered_map<std::string, std::string> toldUnder_; // names -> the first profile a change found under them
+    std::unordered_map<std::string, std::int32_t> slotsAfter_;  // a live profile's id -> its slot after the merge
+    std::unordered_map<std::string, std::int32_t> slotsBefore_; // a held profile's id -> its slot before it
+};
+
+} // namespace
 
 std::string syncSummaryOf(const SyncReport& report) {
     auto counted = [](std::size_t n, std::string_view one, std::string_view many) {
@@ -147,6 +243,10 @@
                   !(table_.getProfile(static_cast<std::int32_t>(i)) == live[i]->record);
     std::unordered_set<std::string>().swap(round.told); // `applied` holds what the entries need of them
     if (differs || !round.applied.empty()) {
+        // The current profile stays the current one wherever the merge puts it, and under whatever names: its
+        // place is found while the table still holds the profiles as they were.
+        const std::optional<StoredNames> shownNames = namesIn(table_, currentIndex_);
+        const std::int32_t shownAfter = HeldProfiles(table_, round).shownAfter(currentIndex_);
         std::vector<JournalEntry> entries = mergedEntries(round, report);
         layOutTable(round);
         for (JournalEntry& e : entries) {
@@ -167,9 +267,14 @@
             if (const LoadReport again = open(); !again.complete())
                 report.notes.push_back("the profiles were read again from the database, not all of them: " +
                                        again.summary());
+            // The current profile is the one it was, in the slot the database gives it.
+            if (shownNames)
+                if (const std::optional<std::int32_t> back =
+                        findByNames(table_, shownNames->first, shownNames->second))
+                    currentIndex_ = *back;
             return report;
         }
-        if (currentIndex_ >= static_cast<std::int32_t>(live.size())) currentIndex_ = 0;
+        currentIndex_ = shownAfter; // only now that the merge is taken
     }
     // The database holds the merge: the store and this machine's feed follow. (A stop before this merges the
     // same changes again at the next use, and gives again what this machine held.)
@@ -179,6 +284,7 @@
 
 std::vector<JournalEntry> Workspace::mergedEntries(SyncRound& round, SyncReport& report) {
     const std::vector<const sync::MergedProfile*> live = round.merged.live();
+    HeldProfiles held(table_, round);
     sync::HereAndNow here;
     for (std::size_t i = 0; i < live.size(); ++i)
         here.slotAfter[live[i]->id] = static_cast<std::int32_t>(i);
@@ -212,27 +318,20 @@
         if (report.arrivedLines.size() < SyncReport::kLinesKept)
             report.arrivedLines.push_back(shownNameOf(e.firstNames, e.lastName) + ": " + entryLabels({e}).front());
     }
-    // The entries refer to the slots after the merge; a deleted profile's to where it was.
+    // The entries refer to the slots after the merge; a deleted profile's to where it was, also when it was
+    // renamed before it was deleted (0 when it was never here).
     for (JournalEntry& e : entries)
-        if (e.slot < 0) e.slot = findByNames(table_, e.firstNames, e.lastName).value_or(0);
+        if (e.slot < 0) e.slot = held.slotBefore(e.firstNames, e.lastName).value_or(0);
     return entries;
 }
 
 void Workspace::layOutTable(const SyncRound& round) {
     const std::vector<const sync::MergedProfile*> live = round.merged.live();
-    // The current profile stays the current one wherever the merge puts it.
-    std::optional<std::pair<std::string, std::string>> current;
-    if (!table_.isFreeSlot(currentIndex_)) {
-        const ProfileRecord r = table_.getProfile(currentIndex_);
-        current.emplace(textOf(r.firstNames), textOf(r.lastName));
-    }
+    // The profiles alone: sync() has found the current one's new slot, and takes it once the merge is saved.
     for (std::int32_t slot : table_.usedSlots())
         table_.clearProfile(slot);
     for (std::size_t i = 0; i < live.size(); ++i)
         table_.putProfile(live[i]->record, static_cast<std::int32_t>(i));
-    if (current)
-        if (std::optional<std::int32_t> now = findByNames(table_, current->first, current->second))
-            currentIndex_ = *now;
 }
 
 } // namespace qm
